Planned sound should not click when it is cut or comes too late. A stop fades out only the part the sound server already holds. Sound still waiting in our queue is chopped off at full level, and a fade that reaches the end of the server's part breaks off there. A sound planned so late that the device has already taken its start comes in abruptly, mid-wave. Let the fade carry on into the waiting sound, and let a late sound rise smoothly from the first point that can still be changed, even if slightly more of its beginning is lost. Sounds planned in time must stay unchanged.

There are two places where planned sound can jump between silence and full level, and both are audible as a click. One is the end of a sound, in `discardFrom`; the other is the beginning of a sound, in `mix`. The tones themselves are shaped with soft edges, so these jumps come purely from where the stream cuts the samples.

In `discardFrom`, the present code takes one of two branches. If the position is at or beyond `m_written`, the queue is resized to end exactly there, with no fade. Otherwise the queue is cleared, and the samples in `m_history` from the cut on are faded over `ToneShaper::kEdgeSamples` and then silenced. The comment there promises that the cut does not click, but this holds only if the server has at least a full edge's length after the cut.

Two examples show the gap. With `kEdgeSamples` at 110, take a cut 200 samples into the queue where the samples sit around 9000. Today index 199 is the last sample left, and the level drops from about 9000 to nothing. As a second case, take a cut 50 samples before `m_written` with samples of 10000. The fade covers only those 50, so its last sample is about 5853, and the rest of the fade is thrown away with the queue.

The fade therefore has to be one curve that starts at the cut and ignores the border between the server's part and ours. I compute `from` once, fade what lies in `m_history`, and then fade the queue with the phase `m_written + k - from`. In the first example the queue keeps up to 310 samples: index 200 stays at full gain, index 255 is halved to 4500, and from index 310 on there is nothing. In the second example the first queued sample continues with a gain of about 0.571, and 60 queued samples finish the curve.

When the server holds 110 or more samples after the cut, the expression for `keep` comes out as zero and the queue is emptied, as it is today. The history loop also keeps its curve, because `FadeOutGain` is the same raised cosine given a name. I want it as a function because the queue and the late start now need it too, and three copies of the formula would be easy to get out of step.

One case deserves care. If everything before the cut has been heard already, nothing leads into the cut, and keeping a faded stub of the queue would add a short blip after a stop. So the queue gets a fade only if `heardAt` is before `from`; otherwise `tail` is zero and the queue is emptied at that point, exactly as the present code does. This also covers a stream that has nothing handed over and is stopped at its very first waiting sample.

The beginning of a sound is the mirror image. `mix` skips the samples that lie before `m_historyStart` and writes the remainder at full level. The device has usually taken `m_latencySamples` more than has been heard, so a rewrite in that stretch is lost as well. For example, let `heard` be 100000, the latency 441 samples, `m_written` 110000 and the position 99900. The device has already taken everything up to 100441, so the sound begins at about its 541st sample, far past its own soft edge.

Such a sound now gets a fade-in that starts at `earliestChangeable(heard)`. That adds the rewrite guard of 12 ms, about 529 samples, so the entry lies near 100970. The samples before it are zero, the rise takes 110 samples, and from there on the sound is untouched. Starting the rise right at 100441 would keep a little more sound, but the rewrite needs time to reach the server, and the beginning of the rise would probably be lost again. The price is up to 12 ms more of a sound that is already damaged, and a very short late sound may vanish entirely.

The condition for "late" must not catch sounds that are planned properly. Callers place new sound from the `earliest` value that `progress()` gives, and a little time passes before `mix` runs. If I compared with `earliestChangeable` directly, almost every immediate tone would count as late by a few samples and lose its own shape. So the test is whether the position lies before `heard + m_latencySamples`, where the start really is gone, and the whole guard stays as the margin in between.

Both bounds are also capped at `m_written`. Sound from there on has not been handed over, so it goes through the queue and the server plays it from its first sample, even when the server has run dry. A caller that mixes at exactly `m_written` after a silence therefore keeps every sample. When the position is late and everything has been heard, the rise begins at `m_written`, which is the first sample that can still sound.

The fade-in is applied to a copy of the new samples before they are added to what is held, so another sound already planned in the same stretch keeps its level. Scaling the mixed result would be simpler but would dip that other sound. A sound that is on time uses the vector as passed, and `QVector` shares its data, so the normal path copies no samples. The size never changes, which leaves the loops and their bounds in `mix` as they are.

Tests should pin the continuity of the fade: a cut inside the queue, a cut fewer than 110 samples before `m_written`, and a cut with plenty of held sound, where the queue must end up empty. For `mix`, one case should start before the device's read point and check for silence followed by a rise, and another should start at `earliest` and match its input exactly. A stop with nothing audible before it should still leave no waiting sound. Measuring this through a real server probably needs some tolerance, since the read position is an estimate.

@@ -35,6 +35,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The gain k samples into a fade-out over an edge's length; a fade-in is what it lacks to 1.
+double FadeOutGain(qint64 k) {
+    if (k >= ToneShaper::kEdgeSamples) {
+        return 0;
+    }
+    return 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(k) / ToneShaper::kEdgeSamples);
+}
+
+qint16 Scaled(qint16 sample, double gain) {
+    return static_cast<qint16>(std::lround(sample * gain));
+}
+
+// The same length of sound, silent up to the entry and rising over an edge's length from there.
+QVector<qint16> FadedIn(const QVector<qint16>& samples, qsizetype entry) {
+    QVector<qint16> faded(samples.size(), 0);
+    for (qsizetype k = entry; k < samples.size(); ++k) {
+        faded[k] = Scaled(samples[k], 1 - FadeOutGain(k - entry));
+    }
+    return faded;
+}
+
 void Add(qint16& into, qint16 sample) {
     into = static_cast<qint16>(qBound(-32768, into + sample, 32767));
 }
@@ -187,8 +208,16 @@
     {
         QMutexLocker lock(&m_mutex);
         const double now = MonotonicMs();
-        const bool drained = heardAt(now) >= m_written && m_queue.empty();
-        trimHistory(std::min(heardAt(now), m_written));
+        const SoundPosition heard = heardAt(now);
+        const bool drained = heard >= m_written && m_queue.empty();
+        trimHistory(std::min(heard, m_written));
+        // Sound whose start the device has taken already would come in mid-wave and click: it
+        // rises from the first place that can still be changed. What was not handed over yet is
+        // never too late.
+        const bool late = position < std::min(heard + m_latencySamples, m_written);
+        const SoundPosition entry = std::min(earliestChangeable(heard), m_written);
+        const QVector<qint16> entering =
+            late ? FadedIn(samples, static_cast<qsizetype>(entry - position)) : samples;
         qsizetype i = 0;
         // The part that lands in what the server holds already is mixed there and rewritten.
         const SoundPosition firstKept = std::max(position, m_historyStart);
@@ -199,7 +228,7 @@
             QVector<qint16> region(count);
             for (qsizetype k = 0; k < count; ++k) {
                 qint16& held = m_history[static_cast<size_t>(firstKept - m_historyStart + k)];
-                Add(held, samples[i + k]);
+                Add(held, entering[i + k]);
                 region[k] = held;
             }
             rewrite(firstKept, region);
@@ -214,7 +243,7 @@
             if (index >= static_cast<qint64>(m_queue.size())) {
                 m_queue.resize(static_cast<size_t>(index) + 1, 0);
             }
-            Add(m_queue[static_cast<size_t>(index)], samples[i]);
+            Add(m_queue[static_cast<size_t>(index)], entering[i]);
         }
         if (drained) {
             // After silence the server starts afresh: the old timing says nothing of it.
@@ -257,29 +286,32 @@
     pa_threaded_mainloop_lock(m_loop);
     {
         QMutexLocker lock(&m_mutex);
-        if (position >= m_written) {
-            const qint64 keep = position - m_written;
-            if (keep < static_cast<qint64>(m_queue.size())) {
-                m_queue.resize(static_cast<size_t>(keep));
-            }
-        } else {
-            m_queue.clear();
-            const SoundPosition from = std::max(position, m_historyStart);
-            const auto count = static_cast<qsizetype>(m_written - from);
-            // Faded out over an edge's length, then silence, so the cut does not click.
+        // Faded out over an edge's length, then silence, so the cut does not click. One fade runs
+        // through what the server holds and on into the queue.
+        const SoundPosition from = std::max(position, m_historyStart);
+        const auto count = static_cast<qsizetype>(std::max<qint64>(m_written - from, 0));
+        if (count > 0) {
             QVector<qint16> region(count, 0);
             const auto offset = static_cast<size_t>(from - m_historyStart);
             for (qsizetype k = 0; k < std::min<qsizetype>(count, ToneShaper::kEdgeSamples); ++k) {
-                const double gain =
-                    0.5 + 0.5 * std::cos(M_PI * static_cast<double>(k) / ToneShaper::kEdgeSamples);
-                region[k] = static_cast<qint16>(
-                    std::lround(m_history[offset + static_cast<size_t>(k)] * gain));
+                region[k] = Scaled(m_history[offset + static_cast<size_t>(k)], FadeOutGain(k));
             }
             std::copy(region.cbegin(), region.cend(),
                       m_history.begin() + static_cast<qsizetype>(offset));
-            if (count > 0 && isReady()) {
+            if (isReady()) {
                 rewrite(from, region);
             }
+        }
+        // With all before the cut heard already, nothing leads into it: the queue needs no fade.
+        const qint64 tail = heardAt(MonotonicMs()) < from ? ToneShaper::kEdgeSamples : 0;
+        const qint64 keep = std::max<qint64>(from + tail - m_written, 0);
+        if (keep < static_cast<qint64>(m_queue.size())) {
+            m_queue.resize(static_cast<size_t>(keep));
+        }
+        for (qint64 k = std::max<qint64>(from - m_written, 0);
+             k < static_cast<qint64>(m_queue.size()); ++k) {
+            qint16& waiting = m_queue[static_cast<size_t>(k)];
+            waiting = Scaled(waiting, FadeOutGain(m_written + k - from));
         }
     }
     pa_threaded_mainloop_unlock(m_loop);
